When a trace test fails because `OnlyMessage()` did not find exactly one record, the text it returns gives only the count. A trace that arrived cut short or malformed looks the same as one that was never sent, and so does a capture that had not caught up with its own sync marker. The count should be accompanied by the number of unreadable records with the first reason, and by a remark when the latest marker was not seen. Plain counts such as `<3 records>` and the single-record result must stay as they are, and `Clear()` should also forget unreadable records.

`OnlyMessage()` is what a trace test compares with its expected text, so when the comparison fails, its return value is the first thing the reader sees. Today any count other than one gives just that count, for example `<0 records>`. For zero records this is the least helpful answer, because several different causes lead to it and the text does not separate them.

The first cause lies in `Take`. One condition there covers three cases: a record that is not complete, a record that `ParseLogRecord` rejects, and a record whose process id is not this process's. All three return without leaving anything behind. The first two have an explanation at hand, since the assembler describes an incomplete record in `strFault` and the parser fills `strError`. Both explanations are lost on that return. The third case is different: such a record is well formed and simply belongs to someone else, so ignoring it is correct and needs no mention.

The second cause is the marker. `m_nSyncSent` holds the last number handed out by `Records()`, and `m_nSyncSeen` holds the highest number the server thread has read. If the marker could not be sent or did not arrive in time, `Records()` probably still returns whatever is stored, so the count may simply be too early. The two numbers already record this state, because the latest marker is outstanding exactly when `m_nSyncSeen` is below `m_nSyncSent`. No extra flag is needed, and a later marker that does arrive clears the condition by itself.

I therefore split the condition in `Take`. Incomplete and rejected records push their reason into a new vector, `m_faults`, under `m_mutex`, and records of other processes still return silently. Starting `strError` from `record.strFault` lets both failures share one branch: an incomplete record never reaches the parser because of the short-circuit, so its fault text survives, while a complete record leaves the text to the parser. A record that cannot be read has no process id I can trust, so a malformed record from another process is counted too. I accept that, and the comment in `Take` says so.

An alternative is to print the reasons to stderr from the server thread. That would put the explanation somewhere in the output, detached from the failing comparison, and it would also make noise in tests that send malformed records on purpose. Another is to return the reasons through a new accessor, but that needs the header to change, and every test would have to remember to ask. The note that `OnlyMessage()` already returns is the right place, because it appears in the failure message without any work in the tests.

`OnlyMessage()` currently works on the copy that `Records()` returns. If it then took the lock separately to look at the faults and the sync numbers, the server thread could store something in between, and the note would mix two moments. So it calls `Records()` only for the wait, as `Clear()` does, and then reads the records, the faults and both numbers under one lock. `Records()` is finished with the mutex by the time it returns, since `Clear()` already locks it right after the same call. The returned string is built before the lock is released.

Suppose a single trace arrives without its terminator, so its `bComplete` is false. Under the present lines `Take` drops it and `OnlyMessage()` gives `<0 records>`. Under the new lines the same input gives `<0 records, 1 unreadable: ` followed by the assembler's `strFault` and `>`. Now suppose the first marker never arrives and nothing is stored: `m_nSyncSent` is 1 and `m_nSyncSeen` is 0. The present text is again `<0 records>`, and the new one is `<0 records, sync marker not seen>`. If both happen, the marker remark comes first, so that the free-form reason stays at the end.

The normal cases must not move. With one stored record the function returns that record's message even if faults exist or the marker is missing, because the tests compare this value directly with the expected trace text. With two good records, no faults and the marker seen, the text is still `<2 records>`. Only the first reason is given, since the total stands beside it and one broken sender probably repeats the same fault.

`Clear()` has to empty `m_faults` together with `m_records`. Several test fixtures call it between steps, and otherwise a malformed record from an earlier step would appear in the note of a later one. The clearing happens under the lock that is already held there, after the same wait, so faults still on their way are normally covered as well.

A test should write an unterminated record to the pipe and check that `OnlyMessage()` begins with `<0 records, 1 unreadable: `, then call `Clear()` and expect `<0 records>`. It should also send a good trace next to a malformed record and expect the plain message. The exact reason belongs to the assembler or the parser, so the test should not pin it. I still have to check that no existing test expects a bare count after sending a malformed record.

@@ -2,7 +2,8 @@
  * Runs a log server inside the test process. The constructor calls EnterPipeDirectory and opens
  * the listener, then starts a thread that accepts one connection at a time, reassembles its bytes
  * into records and hands each to Take. Take stores this process's parsed traces in a vector shared
- * under m_mutex. It treats records that start with the sync prefix as markers that raise the
+ * under m_mutex, with the reason for each record that could not be read beside it for
+ * OnlyMessage(). It treats records that start with the sync prefix as markers that raise the
  * highest sync number seen. Records() sends a numbered marker over the same pipe and waits on
  * m_synced until that number is seen, so connections made before it have been taken. The
  * destructor stops the listener, joins the thread and calls LeavePipeDirectory.
@@ -36,6 +37,9 @@
     std::mutex m_mutex;
     std::condition_variable m_synced;
     std::vector<TraceRecord> m_records;
+    // Why records were dropped as incomplete or malformed, one reason each, in the order read.
+    // Guarded by m_mutex like m_records.
+    std::vector<std::string> m_faults;
     // Numbers handed out by Records(), starting at 1; m_nSyncSeen is the highest marker number the
     // server thread has read. Both change only under m_mutex.
     unsigned long m_nSyncSent = 0;
@@ -72,10 +76,18 @@
         return;
     }
     CLogRecord parsed;
-    std::string strError;
-    // Incomplete records, records the parser rejects and records of other processes are dropped.
-    if (!record.bComplete || !ParseLogRecord(record.strUnits, &parsed, &strError) ||
-        parsed.dwProcessId != GetCurrentProcessId())
+    // The assembler's reason for an incomplete record; for a complete one the parser gives its own.
+    std::string strError = record.strFault;
+    // Incomplete records and records the parser rejects are dropped, but the reason is kept. They
+    // count whoever sent them, because the process id is itself a field that could not be read.
+    if (!record.bComplete || !ParseLogRecord(record.strUnits, &parsed, &strError))
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_faults.push_back(strError);
+        return;
+    }
+    // Sound records of other processes are none of this capture's business.
+    if (parsed.dwProcessId != GetCurrentProcessId())
     {
         return;
     }
@@ -250,16 +262,33 @@
     Records();
     std::lock_guard<std::mutex> lock(m_pImpl->m_mutex);
     m_pImpl->m_records.clear();
+    m_pImpl->m_faults.clear();
 }
 
 std::string CTraceCapture::OnlyMessage()
 {
-    std::vector<TraceRecord> records = Records();
-    if (records.size() != 1)
-    {
-        // For example, three records give "<3 records>", so a wrong count shows up in the test's
-        // failure message.
-        return "<" + std::to_string(records.size()) + " records>";
-    }
-    return records[0].strMessage;
-}
+    // Called for its wait only: what follows is read under one lock, so that all parts of the
+    // note describe the same moment.
+    Records();
+    std::lock_guard<std::mutex> lock(m_pImpl->m_mutex);
+    const std::vector<TraceRecord>& records = m_pImpl->m_records;
+    const std::vector<std::string>& faults = m_pImpl->m_faults;
+    if (records.size() == 1)
+    {
+        return records[0].strMessage;
+    }
+    // For example, three records give "<3 records>", so a wrong count shows up in the test's
+    // failure message.
+    std::string strNote = "<" + std::to_string(records.size()) + " records";
+    // The latest marker is still outstanding, so the count may have been taken too early.
+    if (m_pImpl->m_nSyncSeen < m_pImpl->m_nSyncSent)
+    {
+        strNote += ", sync marker not seen";
+    }
+    // The first reason stands for all of them; it comes last because its text is free-form.
+    if (!faults.empty())
+    {
+        strNote += ", " + std::to_string(faults.size()) + " unreadable: " + faults.front();
+    }
+    return strNote + ">";
+}
